The cycle test plays all five games from a fresh save and checks that the player stands at round 2's red light, but it reads every one of those values from the run that earned them. Nothing checks that the progress survives closing the game, which is what a player relies on.

Please have the test also come back to the same save file in a new run after the first has quit. It should expect round 2's red light with its table, the money from the five claims and the five wins. The present checks should all remain.

The end of the test is thorough about where five wins leave the player: scene `WoodenMan`, `PlayingLevel` 2, `PlayingSceneName` `WoodenMan`, `PlayerWins` 5, `TotalNumberOfPlaygrounds` 5, and 14 `KlutzPrisonerAI` objects after three more seconds. All of these are questions put to `p`, the process that has just played the games. The test then sends `quit`, checks that the exit status is 0, and ends. The save file in the temporary directory is never opened again.

That leaves a gap in what the test can notice. A value that `p` holds in memory but never writes to `save.db` reads back correctly through the `save` command, because the same process answers. Take the money: the five claims add up to 100 + 200 + 300 + 400 + 500, so 1500, and `p` answers 1500 for `PlayerMoney` whether or not that number reached the disk. Under the present lines both situations pass. Once a second process opens the file, it can answer 1500 only if the number was stored. `PlayingLevel` works the same way: a run that found no stored progress would probably stand at round 1, and the expectation of 2 would fail.

The natural place for this is the end of the existing test. A separate test could write a few keys by hand and reopen the file, and `saveRoundAt` already makes it easy to stand a run at a given scene and round. That would show that the boot honours keys somebody has set, but not that a game which was really won and claimed leaves those keys behind. Playing the whole cycle again in another test would cover it, at the price of doing the longest part twice. Here the played save already exists at the moment `p` exits, so a second run costs only a boot and a few questions.

Both runs should be held to the same expectations, so I move the shared ones into `expectRoundTwo`, which takes the process and the expected money. It checks the scene, the three saved progress values and `PlayerMoney`, then advances three seconds and counts the prisoners, as the test does today. The scene name alone would prove little after a restart, since a fresh save also begins at `WoodenMan`; the round, the wins, the money and the table of 14 are what tell a resumed game from a new one. The five-second boot and the quit with its exit status are now needed twice as well, so they become `boot` and `quit`.

`TotalNumberOfPlaygrounds` stays with the first run only. The lines here show that it is 5 after five won games, but not which event counts a playground, and it is possible that loading a scene at boot does. I would rather not pin down a number for the second run that I have not confirmed. The sum of the claims also remains a check of the first run, because it concerns what the buttons paid and not what was stored. I keep the playground check ahead of the three-second advance, so it is still read at the same moment as now.

Order matters between the two processes. `quit` waits for the exit before `again` is constructed, so the two never hold the save file open together, and whatever is written on a clean exit is there to be read. Both runs get the same `args`, and so the same save path and seed. I do not play on in the second run: the point is where it resumes, and round 2's red light is a different matter with its own difficulty.

A failure inside `expectRoundTwo` would otherwise report the same line for either run. I therefore put a `SCOPED_TRACE` before the second process, so that a value lost over the restart is recognisable at once. That the game stores these keys by the time it exits cleanly is my inference from the `--save` argument and from the boot going to the saved scene. This is exactly the behaviour the test should now pin down. The comment at the top of the file describes the test as ending in round 2's red light, so it needs to mention the second run too.

@@ -1,6 +1,7 @@
 // A whole cycle of the five games end to end through `--control` from a fresh save, each played
 // by the same scripted player as its own round test and each victory claimed: red light, candy,
-// tug of war, glass bridge and card flip in turn, and on into round 2's red light.
+// tug of war, glass bridge and card flip in turn, and on into round 2's red light, where a
+// second run on the same save file takes the game up again.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -26,10 +27,31 @@
                        {"GlassBridge", fftest::crossBridge, 1.0},
                        {"SmashFangBao", fftest::flipCards, 1.0}};
 
+// From the start of a run into the scene that its save stands at.
+void boot(fftest::Process& p) { ask(p, {{"cmd", "advance"}, {"seconds", 5.0}}); }
+
+void quit(fftest::Process& p) {
+    ask(p, {{"cmd", "quit"}});
+    EXPECT_EQ(p.wait(), 0);
+}
+
+// Where five wins leave the player: at round 2's red light, with the wins and their money saved.
+void expectRoundTwo(fftest::Process& p, int money) {
+    EXPECT_EQ(fftest::sceneName(p), "WoodenMan");
+    EXPECT_EQ(fftest::saved(p, "PlayingLevel"), 2);
+    EXPECT_EQ(fftest::saved(p, "PlayingSceneName"), "WoodenMan");
+    EXPECT_EQ(fftest::saved(p, "PlayerWins"), 5);
+    EXPECT_EQ(fftest::saved(p, "PlayerMoney"), money);
+    ask(p, {{"cmd", "advance"}, {"seconds", 3.0}});
+    EXPECT_EQ(ask(p, {{"cmd", "find"}, {"component", "KlutzPrisonerAI"}})["objects"].size(), 14u)
+        << "round 2's table";
+}
+
 TEST(Cycle, FiveWonGamesFromAFreshSaveLeadIntoRoundTwo) {
     fftest::TempDir dir;
-    fftest::Process p(fftest::gameArgs(dir / "save.db", {"--control", "--seed", "5"}));
-    ask(p, {{"cmd", "advance"}, {"seconds", 5.0}});  // the boot
+    const auto args = fftest::gameArgs(dir / "save.db", {"--control", "--seed", "5"});
+    fftest::Process p(args);
+    boot(p);
     int money = 0;
     for (const Game& g : kCycle) {
         SCOPED_TRACE(g.scene);
@@ -46,17 +68,17 @@
         money += std::stoi(claim.substr(1));
         EXPECT_EQ(fftest::saved(p, "PlayerMoney"), money);
     }
-    EXPECT_EQ(fftest::sceneName(p), "WoodenMan");
-    EXPECT_EQ(fftest::saved(p, "PlayingLevel"), 2);
-    EXPECT_EQ(fftest::saved(p, "PlayingSceneName"), "WoodenMan");
-    EXPECT_EQ(fftest::saved(p, "PlayerWins"), 5);
     EXPECT_EQ(fftest::saved(p, "TotalNumberOfPlaygrounds"), 5);
     EXPECT_EQ(money, 100 + 200 + 300 + 400 + 500) << "each win's claim is worth more";
-    ask(p, {{"cmd", "advance"}, {"seconds", 3.0}});
-    EXPECT_EQ(ask(p, {{"cmd", "find"}, {"component", "KlutzPrisonerAI"}})["objects"].size(), 14u)
-        << "round 2's table";
-    ask(p, {{"cmd", "quit"}});
-    EXPECT_EQ(p.wait(), 0);
+    expectRoundTwo(p, money);
+    quit(p);
+
+    // The player comes back later: a new run on the same save file.
+    SCOPED_TRACE("the second run");
+    fftest::Process again(args);
+    boot(again);
+    expectRoundTwo(again, money);
+    quit(again);
 }
 
 }  // namespace
